The walk-map limit test lays its small room out at the default grid step alone, so a grid point count that ignored the step option would still pass. Cover a coarser step of 2 as well, accepted at exactly its point count and refused one below.

The test runs a room of 8 x 8 units against limits of 64 and 63 and sets only `maxGridPoints` on `LayoutOptions`. The grid spacing therefore stays at its default, `step = 1.0f`, where the number of points equals the floor's area in square units. A count that took the area and forgot the step would give 64 here too, and both cases would pass. Since `step` is an option that a caller may set, the limit has to follow it.

I want each case to carry its step, its expected count, its limit and the expected outcome. At a step of 2, grid points stand half a step in from whole multiples of the step, so each side of the room holds points at 1, 3, 5 and 7, which makes 16 in all. A limit of 16 must lay the room out and a limit of 15 must refuse it. A count that ignored the step would give 64 and wrongly refuse the limit of 16. I prefer 2 to a finer step such as 0.5, because there the outermost points would stand 0.25 from the walls, exactly the default clearance, and whether they get waypoints would depend on how that comparison treats equality.

The output names need care. Today `base` is either "laid" or "refused". A second accepted case would find the `.wpm` and `.wps` files of the first one already in the folder, and the `Exists` checks would pass even if the second run wrote nothing. Naming the base after the limit gives "limit64", "limit63", "limit16" and "limit15", so every case looks only at its own files.

The refusal text must follow the case too. For the limit of 63 the test still expects "would take 64 grid points" and "the limit of 63"; for the limit of 15 it expects "would take 16 grid points" and "the limit of 15". I make the limit an `int`, so that `std::to_string` gives "15" and not "15.000000"; it converts exactly when it is assigned to `maxGridPoints`. Each case already loads the pack into a `World` of its own, so nothing in the world carries over between steps. The comment above the test has to state both counts.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A room of 8 x 8 units takes 64 grid points at a step of 1: a limit of 64
-// lays it out, one of 63 refuses it with a line naming the room and the
+// A room of 8 x 8 units takes 64 grid points at a step of 1, 16 at one of 2:
+// a limit of that many lays it out, one less refuses it naming the room and the
 // limit, and writes nothing. The tool's own limit refuses a room of 100 km
 // a side (whose grid took 821 MB before it died) at once.
 TEST(WalkMapTool, ALevelWhoseGridWouldPassTheLimitIsRefusedNamingTheRoom) {
@@ -23,24 +23,31 @@
   std::string message;
   ASSERT_TRUE(leveltool::WriteLevel(description.c_str(), pack.c_str(), message)) << message;
   struct Case {
-    double limit;
+    float step;
+    int gridPoints;
+    int limit;
     bool laidOut;
   };
-  for (const Case& c : {Case{64, true}, Case{63, false}}) {
+  for (const Case& c : {Case{1, 64, 64, true}, Case{1, 64, 63, false}, Case{2, 16, 16, true},
+                        Case{2, 16, 15, false}}) {
     SCOPED_TRACE(c.limit);
     World world;
     ASSERT_EQ(world.LoadMeshPak(pack.c_str()), 1);
     world.Init(1.0f);
     walkmaptool::LayoutOptions options;
+    options.step = c.step;
     options.maxGridPoints = c.limit;
-    const std::string base = folder / (c.laidOut ? "laid" : "refused");
+    const std::string base = folder / ("limit" + std::to_string(c.limit));
     EXPECT_EQ(walkmaptool::WriteWalkMaps(world, base, options, message), c.laidOut) << message;
     EXPECT_EQ(TempFolder::Exists(base + ".wpm"), c.laidOut);
     EXPECT_EQ(TempFolder::Exists(base + ".wps"), c.laidOut);
     if (!c.laidOut) {
       EXPECT_NE(message.find("the room \"hall\""), std::string::npos) << message;
-      EXPECT_NE(message.find("would take 64 grid points"), std::string::npos) << message;
-      EXPECT_NE(message.find("the limit of 63"), std::string::npos) << message;
+      EXPECT_NE(message.find("would take " + std::to_string(c.gridPoints) + " grid points"),
+                std::string::npos)
+          << message;
+      EXPECT_NE(message.find("the limit of " + std::to_string(c.limit)), std::string::npos)
+          << message;
     }
   }
 
